GraphicsImportSetGraphicsMode accepts an op color but drops it and still returns noErr. A caller that sets graphicsModeStraightAlphaBlend with a half-strength color therefore gets the picture recorded at full strength, with nothing to say that the request was lost.

In that mode, each op color component should weight the matching color channel of the drawn picture, and the largest component should weight its alpha. A null op color should leave the picture at its own strength, and other modes should keep ignoring the color. Pictures already recorded must not change when the mode is set again.

GraphicsImportSetGraphicsMode takes three arguments, but its last parameter, the RGBColor pointer, has no name in the definition. The body checks the instance, stores graphicsMode and returns noErr. Whatever color the caller supplies is gone at that point, and the success status hides the loss.

The loss matters for graphicsModeStraightAlphaBlend, which ImageCompression.h declares as 257 next to graphicsModeStraightAlpha, 256. The point of having a second mode is that the op color adds a strength on top of the picture's own alpha. Since the color is never kept, the only thing that separates the two modes in a recorded operation is the number in graphicsMode, and the pixels are the same shared image in both cases.

Take one opaque premultiplied pixel, 0xFF804020, and an op color whose three components are all 0x8000. Today GraphicsImportDraw puts ci->image into the operation, so the recording holds 0xFF804020 with mode 257. What the caller means is roughly half of that in every channel, alpha included, which is 0x80402010.

My first question is where the strength can travel. QDRecordedOp has an image, a source, a graphicsMode and a flipped flag for pictures, but no field for an op color, and I can't add one from here. It does have foreColor, and QDRecordOpWithColors would let me fill that in. However, foreColor is documented as the color for painted shapes, lines and text, so whatever rasterises the recording would have to learn a new meaning for it. Until it did, the picture would still come out at full strength.

The pixels themselves are the better carrier. QDPixelImage is documented as premultiplied ARGB in native 32-bit words, and for such pixels a uniform strength is simply a multiplication of all four channels. Anything that composites the image by its alpha then gets the right result without knowing about op colors. I still leave graphicsMode in the operation as it is, so a reader of the recording sees the mode that was asked for.

The components of an op color need not be equal, and that case needs a rule. Weighting each destination channel separately would need one alpha per channel, and the pixel format has only one. I let red, green and blue follow their own components and let alpha follow the largest of the three. Equal components then give the exact uniform strength, and unequal ones tint the picture.

Using the largest component also keeps the pixels valid. In premultiplied data, no color channel may exceed alpha. The scaling never decreases when either the value or the weight grows, so a channel that starts at or below alpha, with a weight at or below alpha's weight, still ends at or below alpha. An average of the components would break this for an op color such as pure red, where red would keep its full value while alpha shrinks to a third.

The scaling is an integer calculation: value times weight, plus half of 0xFFFF, divided by 0xFFFF. The largest product is 255 times 65535, which fits easily in 32 bits even with the rounding term added. A weight of 0xFFFF returns the value unchanged, and a weight of 0x8000 turns 255 into 128, 128 into 64, 64 into 32 and 32 into 16, which gives the 0x80402010 above. With components 0xFFFF, 0x8000 and 0, the same pixel becomes 0xFF802000.

Next is the question of when to do the work. Doing it inside GraphicsImportDraw would make a fresh copy of the pixels for every draw, and each recorded operation would then hold its own. Doing it when the mode is set means that repeated draws share one weighted copy, just as they share the decoded one now. So the record gets a second pointer, drawn, beside image, and GraphicsImportDraw records drawn.

Keeping image untouched is essential, because settings can change more than once. If the weights were applied in place, setting half strength twice would leave a quarter, and there would be no way back to full strength. Starting from image every time makes each call independent of the previous ones. It also protects what is already recorded: an earlier operation holds a shared pointer to its own pixels, and a later mode change only replaces the importer's pointer.

A null op color has to mean the picture's own strength. The booklet and image shift panels both pass nullptr, and so does the import test, so they must go on getting the decoded pixels as they do now. I treat the mode and the color as one setting, which means that a null color after a weighted one restores the decoded picture instead of keeping the old weights. Modes other than graphicsModeStraightAlphaBlend ignore the color even when one is given, as they do at present, because it has no role in them.

Two extremes need a look. If all three components are 0xFFFF, the result would equal the source, so I return the same shared image and avoid a copy. If all are zero, every pixel becomes 0, which is fully transparent. The draw still records an operation, because the caller did ask for one, and its rectangle and source remain useful to anyone inspecting the recording.

An importer that never has its mode set must still draw, so drawn starts out equal to image when the instance is filled in, before it is handed to the caller. In the setter, I build the weighted picture before I assign either field. If the allocation fails with an exception, the importer keeps its earlier mode and pixels together and does not end up with the new mode and the old picture. The record's comment about sharing pixels with recorded operations also has to move, since drawn is now the pointer that is shared.

A test should pin down the recorded pixels for an equal half-strength color and for one with unequal components, and check that a null color and a full white one record the decoded values. It should also draw at half strength, set a different color, draw again, and confirm that the first operation is unchanged and that the second is computed from the decoded picture. A last case should give a color with graphicsModeStraightAlpha and expect no effect. One thing still to be checked is the code that rasterises the recording: it probably composites mode 257 by the image's alpha, and the weighted pixels rely on that.

@@ -1,17 +1,25 @@
-// QuickTime graphics importers: a decoded picture with a destination port, mode and rectangle.
+// QuickTime graphics importers: a decoded picture with a destination port, mode, op color and
+// rectangle.
 #include "PictureFiles.h"
 
 #include <QuickTime/ImageCompression.h>
 #include <CoreServices/MacMemory.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
 
 // An open importer.
 struct ComponentInstanceRecord {
-  // Shared with the operations GraphicsImportDraw records, so the pixels outlive the importer
-  // while a recording still holds them.
+  // The picture as decoded. It is never altered, so each new op color starts from the full pixels
+  // and not from an already weakened copy.
   std::shared_ptr<const QDPixelImage> image;
+  // The picture as drawn: image itself, or a weighted copy of it while
+  // graphicsModeStraightAlphaBlend is set with an op color. Shared with the operations
+  // GraphicsImportDraw records, so the pixels outlive the importer while a recording still holds
+  // them.
+  std::shared_ptr<const QDPixelImage> drawn;
   std::string source;
   // Null until GraphicsImportSetGWorld is called; drawing does not fall back to the current port.
   CGrafPtr port = nullptr;
@@ -38,6 +46,52 @@
   InstanceRegistry& r = Instances();
   std::lock_guard<std::mutex> guard(r.lock);
   return instance != nullptr && r.open.count(instance) != 0;
+}
+
+// The weight that leaves a channel as it is: a full RGBColor component.
+constexpr uint32_t kFullWeight = 0xFFFF;
+
+// How strongly each channel of a picture is drawn, from 0 to kFullWeight.
+struct BlendWeights {
+  uint32_t alpha;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// A pixel has one alpha for three color weights. The largest of them is used, since premultiplied
+// pixels are only valid while no color channel exceeds alpha.
+BlendWeights WeightsFromOpColor(const RGBColor& opColor) {
+  BlendWeights weights;
+  weights.red = opColor.red;
+  weights.green = opColor.green;
+  weights.blue = opColor.blue;
+  weights.alpha = std::max(weights.red, std::max(weights.green, weights.blue));
+  return weights;
+}
+
+// Weights the 8-bit channel found at shift, rounding to the nearest value, and returns it in the
+// same position. The product stays below 2^24, so 32 bits are enough.
+uint32_t ScaleChannel(uint32_t pixel, int shift, uint32_t weight) {
+  const uint32_t value = (pixel >> shift) & 0xFF;
+  return ((value * weight + kFullWeight / 2) / kFullWeight) << shift;
+}
+
+// The picture at the strength the op color gives it. Full strength needs no copy, so the same
+// image is returned then.
+std::shared_ptr<const QDPixelImage> BlendedImage(const std::shared_ptr<const QDPixelImage>& image,
+                                                 const RGBColor& opColor) {
+  const BlendWeights weights = WeightsFromOpColor(opColor);
+  if (std::min(weights.red, std::min(weights.green, weights.blue)) == kFullWeight) return image;
+  auto blended = std::make_shared<QDPixelImage>();
+  blended->width = image->width;
+  blended->height = image->height;
+  blended->pixels.reserve(image->pixels.size());
+  for (const uint32_t pixel : image->pixels) {
+    blended->pixels.push_back(ScaleChannel(pixel, 24, weights.alpha) | ScaleChannel(pixel, 16, weights.red) |
+                              ScaleChannel(pixel, 8, weights.green) | ScaleChannel(pixel, 0, weights.blue));
+  }
+  return blended;
 }
 
 }  // namespace
@@ -62,6 +116,8 @@
 
   auto* instance = new ComponentInstanceRecord;
   instance->image = std::move(image);
+  // Drawn at its own strength until an op color says otherwise.
+  instance->drawn = instance->image;
   instance->source = path;
   // Rect runs top, left, bottom, right, so a 640 by 480 picture gives {0, 0, 480, 640}. The casts
   // to short fit because decoding refuses sides over 32767.
@@ -95,9 +151,19 @@
   return noErr;
 }
 
-ComponentResult GraphicsImportSetGraphicsMode(GraphicsImportComponent ci, SInt32 graphicsMode, const RGBColor*) {
-  if (!IsOpen(ci)) return badComponentInstance;
+// The mode and the op color are one setting: a null color restores the picture's own strength, and
+// modes other than graphicsModeStraightAlphaBlend make no use of the color.
+ComponentResult GraphicsImportSetGraphicsMode(GraphicsImportComponent ci, SInt32 graphicsMode,
+                                              const RGBColor* opColor) {
+  if (!IsOpen(ci)) return badComponentInstance;
+  // Built before either field changes, so a failed allocation leaves the old mode with the old
+  // pixels.
+  std::shared_ptr<const QDPixelImage> drawn = ci->image;
+  if (graphicsMode == graphicsModeStraightAlphaBlend && opColor != nullptr) {
+    drawn = BlendedImage(ci->image, *opColor);
+  }
   ci->graphicsMode = graphicsMode;
+  ci->drawn = std::move(drawn);
   return noErr;
 }
 
@@ -124,7 +190,8 @@
   QDRecordedOp op;
   op.kind = QDOpKind::Image;
   op.rect = ci->bounds;
-  op.image = ci->image;
+  // The recording has no field for an op color, so its effect is already in these pixels.
+  op.image = ci->drawn;
   op.source = ci->source;
   op.graphicsMode = ci->graphicsMode;
   return QDRecordOp(ci->port, std::move(op)) ? noErr : -50;
